When the retrieved image differs from the amplifier's flash, the checks in the connected start-up and lost-link retrieval tests report only that a comparison was false. The failure should name the first differing address and both byte values, so a bad retrieval can be diagnosed from the test output.

Two tests compare the image memory with the emulated amplifier's flash after a retrieval. One covers bytes 0 to 767, the other bytes 16 to 4096. Both wrap std::equal in EXPECT_TRUE, so the differing position is lost before GoogleTest sees the result. Suppose the image holds 0 at address 600 where the flash holds 77. The first check then prints its own expression with an actual value of false and an expected value of true, and nothing else. A single bad byte, a missing block and an image that was never filled all look alike, although the address is what tells them apart.

I put the comparison in a small helper in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both checks remain non-fatal expectations. For the same example the output now includes "address 600: the image holds 0, the amplifier's flash 77". Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far into a range of several thousand bytes would be hard to read. Streaming a fixed text after the existing checks would not give the address either.

The ranges must stay exactly as they are. The helper takes a first address and an exclusive end, so the calls pass 0 and 768, and 16 and 4097, matching the iterator bounds in use now. The second range starts at 16, and I keep that start because the bytes below it are probably not guaranteed to match after the retrieval. Both byte values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character.

Only the first difference is reported, because listing thousands of bytes would bury the useful one. With matching bytes, such as 77 on both sides at address 600, the loop moves on, and the helper returns success once the range is exhausted. The two tests therefore accept and reject the same contents as before, and they need no further case of their own.

@@ -71,6 +71,20 @@
 
 using WithEmulator = test::InProcessAmplifier;
 
+// Whether the image's memory equals the amplifier's flash from address first up to,
+// not including, end. A failure names the first address that differs and both bytes.
+testing::AssertionResult HoldsFlash(const ParameterImage& image, const Bytes& flash,
+                                    std::size_t first, std::size_t end)
+{
+    const auto memory = image.memory();
+    for (std::size_t a = first; a < end; ++a)
+        if (memory[a] != flash[a])
+            return testing::AssertionFailure()
+                   << "address " << a << ": the image holds " << int(memory[a])
+                   << ", the amplifier's flash " << int(flash[a]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ControlApplication, ConnectedStartGreetsLoadsThenRetrievesAndAsksTheVersion)
@@ -113,9 +127,7 @@
         20000));
     EXPECT_EQ(amp.count({0x05, 0x2F, 0x02}), 1u);
     // The working block now holds the amplifier's flash bytes 0..767.
-    const Bytes flash = amp.emu->flash();
-    const auto memory = f.app.context().image().memory();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 768, memory.begin()));
+    EXPECT_TRUE(HoldsFlash(f.app.context().image(), amp.emu->flash(), 0, 768));
     // The version answer is the expected firmware: once its line is in the
     // monitor, its reply was processed, without an obsolete-version message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return versionAnswered; }, 5000));
@@ -488,9 +500,7 @@
     EXPECT_FALSE(ctx.locks().busy());
     EXPECT_FALSE(ctx.locks().locked());
     EXPECT_TRUE(ctx.connected());
-    const auto flash = amp.emu->flash();
-    const auto memory = ctx.image().memory();
-    EXPECT_TRUE(std::equal(memory.begin() + 16, memory.begin() + 4097, flash.begin() + 16));
+    EXPECT_TRUE(HoldsFlash(ctx.image(), amp.emu->flash(), 16, 4097));
 }
 
 TEST(ControlApplication, ObsoleteFirmwareIsReported)
